The determinism tests repeat themselves in ways that make them awkward to extend. The path of the game program is spelled out twice. The two runs of a row live in parallel arrays tied together by an index, with their log and state file names retyped at several uses. In the world hash test, what a case changes sits in conditions inside the world builder, far from the row that names the case. Please restructure this so that each fact is stated once and a hash case reads in one place. All checks, cases and failure messages must stay as they are.

Two tests need tidying here, and they suffer from the same fault: one fact is spread over several places. In the process test, the fact is what a run consists of. In the hash test, it is what a case changes. I want to gather each of them without altering what is checked.

I start with the smallest repetition. `StartGame` builds the path of the program from `ORB_BINARY_DIR` and `"/orbcast"`, and the process test builds the same string again to check with `access` that the program exists. If one of them changed alone, the test would check one file and start another. A small function, `GamePath`, returns the string, and both places call it. I keep the local `game` in both, because `StartGame` needs a string that outlives the `posix_spawn` call, and the test also uses it in its messages.

The process test then holds three arrays of two elements: `pids`, `runs` and `states`. Element `i` of each belongs to the same run, but only the index says so. The name `runs` is also misleading, since it holds folders. The file name `log.txt` is written once where the process starts and twice in failure messages, and `state.json` is written once as an argument and once where the file is opened.

I replace the arrays with a `Run` struct that holds the folder, the process id and the parsed state. Its `LogFile` and `StateFile` functions own the two file names. The start loop still needs the index, because the folder name comes from `i + 1`, but the waiting loop can go over the runs directly. The folder `data` is used once, so it stays a literal beside its argument.

For a row named `menu-idle`, the first run today has `runs[0]` equal to `menu-idle/1` below the temporary folder, and its state goes to `menu-idle/1/state.json`. With the struct, `folder` is that same `menu-idle/1` and `StateFile()` gives the same `state.json` below it. The second run gets `menu-idle/2` in both forms. The game therefore receives the same arguments in the same order.

I considered going further and moving the building of the arguments, the start and the wait into helper functions. The wait contains fatal assertions, and those only return from the function they stand in, so a helper would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. That wrapper also reports a second failure of its own. The code is used once, so moving it would remove no repetition. I leave both loops in the test.

The order of starting and waiting matters, and I keep it. Both processes start in the first loop before either is waited for in the second, so they run side by side. A single loop that starts a run and then waits for it would be shorter, but it would make the test slower and change the conditions under which the runs are compared. A fatal failure on the first run still leaves the test before the second is waited for, exactly as today, and I do not widen this work to that.

There is one trap in naming the two states for the comparison. It is tempting to bind them as `const nlohmann::json&`, but `operator[]` on a constant object requires the key to exist. Today a state without `worldHash` yields a null value through the non-constant operator, and the `is_string` assertion fails cleanly. I therefore bind `first` and `second` as plain references, so that a missing hash is still an ordinary test failure.

In the hash test, the enum `Change` names seven variants, the `build` lambda compares against them in separate conditions, and the `cases` table names each again beside a description. To understand "another body spin", a reader goes from the row to the enumerator and from there to the condition inside `build`. A new case needs all three places, and a forgotten condition leaves a world that equals the reference one.

The change itself belongs in the row. Each row carries a function that receives a `World`: references to the scene, the anchor and the ball's rigid body. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The case with no change has `nullptr`. The creation order cannot be altered once the objects exist, so it cannot be such a function, and it becomes a flag, `ballFirst`, that defaults to false and is set only by the row about the other order.

The builder and the hash always go together: the reference scene is built and hashed, and so is the scene of every case. I merge them into `hashOf`, which makes its own scene, runs one frame and returns the hash. The reference is then `hashOf(nullptr, false)`, and the "built alike" row makes the same call again on a new scene, so it still compares two separately built worlds.

One thing moves in time. Today the name is changed before the anchor is placed and the position right after, while the body changes and the destroyed object come last. Now every change is applied after the whole world is set up and before `scene.Frame`. That is safe because the hash is taken after the frame and covers names, world positions, bodies and creation order, not the order of the setters. The anchor is given no body here, so placing it later does not touch the physics of the ball. The object "Gone" is still created after the other two and destroyed before the frame.

Take the position case. At present the anchor is set to (1, 2, 3), and the condition for `Change::Position` then sets y to `std::nextafter(2.0f, 3.0f)`, the next float above 2. With the new rows the anchor is set to (1, 2, 3), the ball is built, and the row's own function sets the same y. Both worlds enter the frame with the same anchor position, and the row still expects a hash that differs. For the "another name" row, the anchor is called "Anchor2" when the frame begins in either form.

The existing expectations are what must pin this down, so I keep every one of them: the exit code, the state being an object, the 16 characters of the hash, the equality of the two states, and for the hash cases the `same` value with its description in `SCOPED_TRACE`. Two rows expect an equal hash and five expect a different one. If I attached a change to the wrong row or forgot to call it, a row expecting a difference would probably fail at once, which makes the table a fair check of its own restructuring. No new case is needed, since no behaviour of the program changes.

@@ -36,9 +36,14 @@
     return text.str();
 }
 
+// The game program under test.
+std::string GamePath() {
+    return std::string(ORB_BINARY_DIR) + "/orbcast";
+}
+
 // The game program started with `args`, its output going to `log`.
 pid_t StartGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
-    const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
+    const std::string game = GamePath();
     std::vector<char*> argv{const_cast<char*>(game.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -69,10 +74,20 @@
     bool autoplay = false;
 };
 
+// One of the two runs of a row.
+struct Run {
+    std::filesystem::path folder;
+    pid_t pid = -1;
+    nlohmann::json state;  // what the run wrote, read once it has ended
+
+    std::filesystem::path LogFile() const { return folder / "log.txt"; }
+    std::filesystem::path StateFile() const { return folder / "state.json"; }
+};
+
 }  // namespace
 
 TEST(Determinism, TwoProcessesGivenTheSameSceneInputAndFramesEndInTheSameState) {
-    const std::string game = std::string(ORB_BINARY_DIR) + "/orbcast";
+    const std::string game = GamePath();
     ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
     const std::filesystem::path replays = testing_support::AssetsDir().parent_path() / "tests" / "replays";
     // The recording starts level 1 at frame 217, wins it at 452 and goes on for the next one.
@@ -90,38 +105,39 @@
     std::set<std::string> hashes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pid_t pids[2];
-        std::filesystem::path runs[2];
+        Run runs[2];
         for (int i = 0; i < 2; ++i) {
-            runs[i] = dir.Path() / row.name / std::to_string(i + 1);
-            std::filesystem::create_directories(runs[i]);
+            Run& run = runs[i];
+            run.folder = dir.Path() / row.name / std::to_string(i + 1);
+            std::filesystem::create_directories(run.folder);
             std::vector<std::string> args = {"--headless",
                                              "--scene",
                                              row.scene,
                                              "--assets",
                                              testing_support::AssetsDir().string(),
                                              "--data-dir",
-                                             (runs[i] / "data").string(),
+                                             (run.folder / "data").string(),
                                              "--state-out",
-                                             (runs[i] / "state.json").string()};
+                                             run.StateFile().string()};
             if (row.replay) args.insert(args.end(), {"--replay", (replays / row.replay).string()});
             if (row.frames >= 0) args.insert(args.end(), {"--frames", std::to_string(row.frames)});
             if (row.autoplay) args.push_back("--autoplay");
-            pids[i] = StartGame(args, runs[i] / "log.txt");
+            run.pid = StartGame(args, run.LogFile());
         }
-        nlohmann::json states[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_GT(pids[i], 0) << "cannot start " << game;
-            ASSERT_EQ(WaitForGame(pids[i]), 0) << FileText(runs[i] / "log.txt");
-            std::ifstream in(runs[i] / "state.json");
-            states[i] = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(states[i].is_object()) << FileText(runs[i] / "log.txt");
+        for (Run& run : runs) {
+            ASSERT_GT(run.pid, 0) << "cannot start " << game;
+            ASSERT_EQ(WaitForGame(run.pid), 0) << FileText(run.LogFile());
+            std::ifstream in(run.StateFile());
+            run.state = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_TRUE(run.state.is_object()) << FileText(run.LogFile());
         }
-        ASSERT_TRUE(states[0]["worldHash"].is_string());
-        EXPECT_EQ(states[0]["worldHash"].get<std::string>().size(), 16u);
-        EXPECT_EQ(states[0], states[1])
-            << "the runs differ in " << nlohmann::json::diff(states[0], states[1]);
-        hashes.insert(states[0]["worldHash"].get<std::string>());
+        // Not const: [] then reads a missing "worldHash" as null.
+        nlohmann::json& first = runs[0].state;
+        nlohmann::json& second = runs[1].state;
+        ASSERT_TRUE(first["worldHash"].is_string());
+        EXPECT_EQ(first["worldHash"].get<std::string>().size(), 16u);
+        EXPECT_EQ(first, second) << "the runs differ in " << nlohmann::json::diff(first, second);
+        hashes.insert(first["worldHash"].get<std::string>());
     }
     // Each row's world is its own: a hash that reads little would give some the same.
     EXPECT_EQ(hashes.size(), std::size(rows));
@@ -140,47 +156,52 @@
     }
     EXPECT_EQ(app::HashText(0x00ab0000000000cdull), "00ab0000000000cd");
 
-    enum class Change { None, Name, Position, BodyVelocity, BodyAngularVelocity, Order, Destroyed };
-    auto build = [](engine::Scene& scene, Change change) {
-        const bool swap = change == Change::Order;
-        engine::SceneObject& a = scene.CreateObject(swap ? "Ball" : "Anchor");
-        engine::SceneObject& b = scene.CreateObject(swap ? "Anchor" : "Ball");
-        engine::SceneObject& anchor = swap ? b : a;
-        engine::SceneObject& ball = swap ? a : b;
-        if (change == Change::Name) anchor.SetName("Anchor2");
+    // What a case may change once the world is built.
+    struct World {
+        engine::Scene& scene;
+        engine::SceneObject& anchor;
+        engine::Rigidbody& body;  // the ball's
+    };
+    using Change = void (*)(const World&);
+    // The hash of an anchor and a ball, `change` (nullptr: none) applied, after one frame.
+    auto hashOf = [](Change change, bool ballFirst) {
+        engine::Scene scene;
+        engine::SceneObject& a = scene.CreateObject(ballFirst ? "Ball" : "Anchor");
+        engine::SceneObject& b = scene.CreateObject(ballFirst ? "Anchor" : "Ball");
+        engine::SceneObject& anchor = ballFirst ? b : a;
+        engine::SceneObject& ball = ballFirst ? a : b;
         anchor.Node().SetPosition({1.0f, 2.0f, 3.0f});
-        if (change == Change::Position) anchor.Node().SetPosition({1.0f, std::nextafter(2.0f, 3.0f), 3.0f});
         ball.Node().SetPosition({0.0f, 5.0f, 0.0f});
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
         auto& body = ball.AddComponent<engine::Rigidbody>();
         body.SetUseGravity(false);
         body.SetVelocity({1.0f, 0.0f, 0.0f});
-        if (change == Change::BodyVelocity) body.SetVelocity({1.0f, 0.0f, 0.001f});
-        if (change == Change::BodyAngularVelocity) body.SetAngularVelocity({0.0f, 0.001f, 0.0f});
-        if (change == Change::Destroyed) scene.Destroy(scene.CreateObject("Gone"));
+        if (change) change({scene, anchor, body});
         scene.Frame(1.0f / 60.0f);
-    };
-    engine::Scene reference;
-    build(reference, Change::None);
-    const uint64_t expected = app::WorldHash(reference);
+        return app::WorldHash(scene);
+    };
+    const uint64_t expected = hashOf(nullptr, false);
     struct Case {
         const char* name;
+        bool same;
         Change change;
-        bool same;
+        bool ballFirst = false;
     };
     const Case cases[] = {
-        {"built alike", Change::None, true},
-        {"an object destroyed before the frame ended", Change::Destroyed, true},
-        {"another name", Change::Name, false},
-        {"a position one step of a float away", Change::Position, false},
-        {"another body velocity", Change::BodyVelocity, false},
-        {"another body spin", Change::BodyAngularVelocity, false},
-        {"the same objects created in the other order", Change::Order, false},
+        {"built alike", true, nullptr},
+        {"an object destroyed before the frame ended", true,
+         [](const World& w) { w.scene.Destroy(w.scene.CreateObject("Gone")); }},
+        {"another name", false, [](const World& w) { w.anchor.SetName("Anchor2"); }},
+        {"a position one step of a float away", false,
+         [](const World& w) { w.anchor.Node().SetPosition({1.0f, std::nextafter(2.0f, 3.0f), 3.0f}); }},
+        {"another body velocity", false,
+         [](const World& w) { w.body.SetVelocity({1.0f, 0.0f, 0.001f}); }},
+        {"another body spin", false,
+         [](const World& w) { w.body.SetAngularVelocity({0.0f, 0.001f, 0.0f}); }},
+        {"the same objects created in the other order", false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Scene scene;
-        build(scene, c.change);
-        EXPECT_EQ(app::WorldHash(scene) == expected, c.same);
+        EXPECT_EQ(hashOf(c.change, c.ballFirst) == expected, c.same);
     }
 }
